The olefile interop checks trust that their own input files were written. If the manifest or a file of expected bytes cannot be written in full, for example on a full disk, nothing notices. The check then runs on what is left, so it can pass without comparing every stream, or fail in a way that blames our compound-file writer. The version 4 output file and the inputs given to gsf are equally unguarded. A preparation failure should fail the test and say what went wrong, and a failed olefile check should show its command.

The olefile tests rest on two things that the test itself produces: numbered files with the expected bytes, and manifest.txt, which pairs each stream path with one of those files. `Manifest::Add` writes both and `Manifest::Check` hands the manifest to olefile_check.py. Neither function looks at whether the writing worked. The verdict of the test is therefore only as good as files whose state nobody has checked.

The weakest point is `m_out`. An `std::ofstream` does not throw by default. It sets a state bit, and from then on every `<<` does nothing. `Add` ignores that state, and `Check` calls `m_out.flush()` and ignores it too. `Check` then returns the same command string whether the manifest is complete, cut short or was never opened.

Take a manifest with a single stream, S10, on a disk that fills up just before `Check`. The line is short, so it is still in the stream's buffer when `flush` runs. The write fails, `m_out` goes bad, and manifest.txt exists with 0 bytes. Under the present lines the script starts anyway and finds no line to compare. It probably exits with 0 in that case, although I would have to check the script to be sure. If it does, `EXPECT_TRUE` holds although no stream was compared, and that is the worst result an interop test can give.

The second case is a manifest that cannot be opened at all, for instance because a directory has its name. Today `Add` drops its line silently and `Check` still returns a command. The script most likely stops with an error of its own, and the test reports only that `RunCommand` was false. With the new lines, `Check` answers "nothing was compared: manifest.txt could not be written" and does not start the script.

The expected bytes have the same gap. `WriteFileBytes` returns void, so a caller learns nothing from it. A short expect file makes the script see a difference, and that looks as if our writer had produced wrong bytes. I add `WriteWhole`, which calls `WriteFileBytes` and then compares `std::filesystem::file_size` with `bytes.size()`. I use the overload that takes a `std::error_code`, so a missing file becomes a readable failure and not an exception. This is also why <system_error> is included.

Comparing sizes is enough for this purpose. The failures I have in mind are files that are missing or cut short, and both show in the size. Reading every file back and comparing its contents would also work, but it doubles the reading for large streams and guards against a kind of damage that nothing here suggests. An empty stream needs no special case, because its file must exist with size 0.

`Add` could return a result and have each call wrapped in `ASSERT_TRUE`. I decide against that. `Add` is called as a plain statement, and an `std::ofstream` already remembers its own failure, so it is natural for `Manifest` to remember one as well. `Fail` stores a text in `m_problem`, and `Check` reports it. Calls such as `manifest.Add(Concat("S", size), Pattern(size, 1))` stay as they are, and a new call cannot forget the check.

`Fail` keeps only the first problem. On a full disk one failed file is usually followed by others, and the first one names the place where things went wrong. The order in `Check` matters for the same reason. The state of `m_out` is examined after the flush, because a short manifest may meet its first real write only there. If an expected file had already failed, its message is kept and the manifest's is not.

`Check` now returns a `testing::AssertionResult` and runs the command itself. With a bool the reason would be lost, and with the present string the caller can only pass it to `RunCommand`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so both olefile tests become `EXPECT_TRUE(manifest.Check(...))`. When the script does run and fails, the message holds the full command, where today the failure says only that a call was false.

The script itself is also an input. The existing comment says that the source tree must be there when the test runs, but nothing enforces it. If olefile_check.py is absent, the interpreter fails and the result looks the same as a mismatch. One `std::filesystem::exists` call before the command is built separates the two cases. The script is still looked for beside the source file.

In the version 4 test the result of `::open` goes straight into `WriteCompoundFile`. If `open` gives -1, the test probably reports a storage error such as `STG_E_WRITEFAULT`, since the writer promises that for failed host writes, and this points at the wrong code. I assert that `fd` is not negative first. The present `ASSERT_EQ` also returns before `::close` when the writer fails, which leaks the descriptor. I therefore keep the `HRESULT`, close the file, and only then assert on both results. A failing `close` matters too, because some file systems report a write error only there.

The gsf test works in the other direction but has the same blind spot. Suppose only 4096 bytes of big.bin reach the disk. Today gsf would pack those 4096 bytes without complaint, and the mismatch with `Pattern(70000, 1)` would surface only when the contents are compared, where it looks like a fault in our reader. With `WriteWhole` the test stops at the write and says that the file holds 4096 of 70000 bytes. The names, sizes and seeds of the three inputs are unchanged.

The new behaviour deserves a test that needs neither olefile nor a full disk. Creating a directory named manifest.txt before the `Manifest` is constructed makes the open fail reliably, even when the tests run as root, where removing write permission would have no effect. The test adds one stream and compares the whole message of the result. Expecting only a false result would be too weak, because a script that failed on the directory would give that as well.

I do not add a similar test for a short expected file. To provoke one I would have to make `WriteFileBytes` fail, and whether it stays silent, throws or records a failure of its own has to be checked first. Where everything is written properly the olefile tests still run the same script with the same arguments. The only new demands are that the files exist in full and that opening and closing succeed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
     return RunCommand("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1");
 }
 
+// Writes one of the test's own files and makes sure that it is there in full. WriteFileBytes
+// returns nothing, so a write that failed is looked for in the size of the file.
+testing::AssertionResult WriteWhole(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    WriteFileBytes(file, bytes);
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << " was not written: " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << file << " holds " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Streams to write and what the manifest says of them.
 class Manifest {
 public:
@@ -58,26 +73,63 @@
         // The expected bytes go to numbered files (expect0, expect1 and so on), so a stream path
         // with slashes or spaces never becomes a file name.
         std::string file = m_dir.Host(Concat("expect", m_count++));
-        WriteFileBytes(file, bytes);
+        testing::AssertionResult wrote = WriteWhole(file, bytes);
+        if (!wrote)
+            Fail(wrote.message());
         // A tab parts the two fields because stream paths such as "Many/Image 7" contain spaces.
         m_out << path << '\t' << file << '\n';
     }
-    std::string Check(const std::string& cfb)
+    // Runs the script on the compound file. When the manifest or a file of expected bytes is not
+    // whole, the script is not started and the result is a failure that names the cause.
+    testing::AssertionResult Check(const std::string& cfb)
     {
         // The manifest is still open when the script reads it. Without the flush its last lines
         // could still be in the buffer.
         m_out.flush();
+        // The stream stays failed after its first error, so this covers the opening and every line
+        // as well as the flush.
+        if (!m_out)
+            Fail("manifest.txt could not be written");
+        if (!m_problem.empty())
+            return testing::AssertionFailure() << "nothing was compared: " << m_problem;
         // The script is found beside this source file, so the source tree must be there when the
         // test runs.
         std::string script = (std::filesystem::path(__FILE__).parent_path() / "olefile_check.py").string();
-        return Concat("/usr/bin/python3 ", script, " ", cfb, " ", m_dir.Host("manifest.txt"));
+        if (!std::filesystem::exists(script))
+            return testing::AssertionFailure() << "nothing was compared: " << script << " is missing";
+        std::string command
+            = Concat("/usr/bin/python3 ", script, " ", cfb, " ", m_dir.Host("manifest.txt"));
+        if (!RunCommand(command))
+            return testing::AssertionFailure() << "this command failed: " << command;
+        return testing::AssertionSuccess();
     }
 
 private:
     const ScratchDir& m_dir;
     std::ofstream m_out;
     int m_count = 0;
+    std::string m_problem; // the first failure, empty while there is none
+
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    void Fail(const std::string& problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
 };
+
+// Needs no olefile, since the script must not be started at all.
+TEST(Interop, CheckFailsWhenTheManifestCannotBeWritten)
+{
+    ScratchDir dir;
+    // A directory of that name keeps the manifest from being opened, also when root runs the test.
+    std::filesystem::create_directory(dir.Host("manifest.txt"));
+    Manifest manifest(dir);
+    manifest.Add("S10", Pattern(10, 1));
+    testing::AssertionResult result = manifest.Check(dir.Host("ours.stg"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("nothing was compared: manifest.txt could not be written", result.message());
+}
 
 TEST(Interop, OlefileReadsWhatWeWrite)
 {
@@ -118,7 +170,7 @@
         many.Reset();
         ASSERT_EQ(S_OK, root->Commit(STGC_OVERWRITE | STGC_ONLYIFCURRENT));
     }
-    EXPECT_TRUE(RunCommand(manifest.Check(dir.Host("ours.stg"))));
+    EXPECT_TRUE(manifest.Check(dir.Host("ours.stg")));
 }
 
 TEST(Interop, OlefileReadsOurVersionFourFiles)
@@ -139,10 +191,15 @@
         manifest.Add(Concat("S", size), Pattern(size, 1));
     }
     int fd = ::open(dir.Host("v4.stg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "v4.stg could not be created";
     std::vector<platform::cfb::WrittenStream> written;
-    ASSERT_EQ(S_OK, platform::cfb::WriteCompoundFile(fd, *root, 4, written));
-    ::close(fd);
-    EXPECT_TRUE(RunCommand(manifest.Check(dir.Host("v4.stg"))));
+    HRESULT hr = platform::cfb::WriteCompoundFile(fd, *root, 4, written);
+    // Closed before the asserts, which leave the test when they fail. Some file systems report a
+    // failed write only here.
+    int closed = ::close(fd);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(0, closed) << "v4.stg could not be closed";
+    EXPECT_TRUE(manifest.Check(dir.Host("v4.stg")));
 }
 
 TEST(Interop, WeReadWhatGsfWrites)
@@ -153,9 +210,10 @@
     // gsf turns this directory into a storage. Its file of exactly 4096 bytes is the smallest that
     // lies outside the mini stream.
     std::filesystem::create_directory(dir.Host("sub"));
-    WriteFileBytes(dir.Host("big.bin"), Pattern(70000, 1));
-    WriteFileBytes(dir.Host("small.txt"), Pattern(100, 2));
-    WriteFileBytes(dir.Host("sub/inner.txt"), Pattern(4096, 3));
+    // gsf would pack a short file without complaint, and the reader would get the blame below.
+    ASSERT_TRUE(WriteWhole(dir.Host("big.bin"), Pattern(70000, 1)));
+    ASSERT_TRUE(WriteWhole(dir.Host("small.txt"), Pattern(100, 2)));
+    ASSERT_TRUE(WriteWhole(dir.Host("sub/inner.txt"), Pattern(4096, 3)));
     // Changing into the directory first lets the files be given by relative name, so the elements
     // are called "big.bin" and "sub" with no leading path.
     ASSERT_TRUE(RunCommand(
